Deleting one listed athlete and deleting all of them follow the same sequence: question, delete, report, recount in the count box. Today each delete carries its own copy of most of it, so a correction to one can miss the other. The paging functions likewise each store the page number and write it into the page box by hand. Give the delete sequence and the page change one home each. Also, typing "nan" into the page box is currently accepted as a page; it should be ignored like other text that names no page. Dialog texts, their order and the return values stay as they are.

Within the delete sequence the two deletes differ in three things: the question they ask, the message shown when scores exist, and the query function they call. Everything else in that sequence is the same in both. Each one calls `Dialogs::Confirm`, sets `csrs` and `user6` to 0, makes a `DbWriteFate`, runs the delete through `reportDelete`, and writes `TeamCountText(csrs, user6)` into the count box if there is one.

`reportDelete` already shares the middle of that sequence, but its boundary is in an awkward place. It takes an `AthleteDeleteResult`, so the delete has to run as an argument of the call, after the caller has made the `DbWriteFate` itself. That order matters, because the failure message has to tell from the fate object what became of this write. Only the single delete has a comment saying so; the delete of all athletes relies on the same order without a word.

The cure is to widen the helper until it owns the whole sequence. I turn `reportDelete` into `confirmAndDelete`, which takes the question, the scores message, the delete as a callable and the count box. The fate object and the two counters become its locals, so neither delete can create them too late or forget one. The comment about the order then sits in the one place where the order is decided.

The delete has to be passed as something to run later, not as a result, because nothing may be deleted before the user has confirmed. I use `std::function<AthleteDeleteResult(int*, int*)>`, where the two pointers receive the recount, and include `<functional>` for it. A template parameter would work too, but one indirect call next to a dialog and a database round trip costs nothing that matters, and the signature states plainly what the callable must do. The lambdas capture by reference, which is safe because `confirmAndDelete` calls the function before it returns and does not keep it.

I considered leaving `reportDelete` alone and adding a second helper just for the count box. That would remove two lines from each delete and leave the fragile part, the order of question, fate and delete, written twice. I also considered one function with a flag for "all athletes", but then the texts and query calls of both cases would sit in branches of a single body. Passing in the parts that differ keeps each public function readable as a description of its own delete.

The switch inside the helper keeps its shape. `HasScores` still shows the scores message and returns false, and only `Deleted` reaches the success message. What changes is the expression it switches on, now `run(&csrs, &user6)`, and what follows the success message, where the count box is filled. Its null check moves along with it, so a page without a count box still works.

Take a delete that succeeds with a recount of 4 athletes and 9 entries. Under the present lines the user confirms, sees "删除成功！", and the count box then gets `TeamCountText(4, 9)`. Under the new lines the same two dialogs appear in the same order and the box gets the same text. If the user cancels, both versions return false before a fate object is made or a statement is sent. If scores exist, both show the matching warning and leave the count box alone.

One internal order does shift. The delete of all athletes now fills the count box before it clears the grid, where today it clears the grid first. Both steps come after the success dialog has closed, with no further dialog between them, so the user does not see a state in between. `ClearEntryGridRows` stays in `DeleteAllListedAthletes`, since the single delete must not clear the grid: its caller refills the list when it gets true.

The paging side has a smaller version of the same repetition. `StartListPages`, `PreviousListPage`, `NextListPage` and `GoToTypedListPage` each assign the caller's page number and then repeat the same `setText(QString::number(pageNumber))`. The rule that the number and the box move together is a rule of the list, so I put it into `showPage`. It takes the new page by value and the caller's int by reference, which makes `showPage(pageNumber + 1, pageNumber, pageBox)` safe: the sum is computed before the int is overwritten.

I leave the bounds checks in the individual functions. Going back depends only on the current number, going forward compares it with the page count, and a typed page needs a tolerance on a double. Forcing these into one check would mean giving `PreviousListPage` a page count that its signature does not have. The step that really is the same is the move after the check has passed, so that is what `showPage` covers.

The typed page also has a real fault in its range test. `QString::toDouble` reads the text "nan" as a number and sets `ok` to true. The present condition refuses a value when `typed > pageCount + 1e-7` or `typed < 1`, and every such comparison with a NaN is false. So the value is not refused, and `int(typed)` converts a NaN to an integer, which C++ leaves undefined.

With 3 pages and "nan" in the box, the present code therefore stores whatever that conversion yields, commonly -2147483648 on x86-64, writes it into the page box and returns true, so the list is refilled for a page that does not exist. The new condition asks whether the value is inside the range, `typed >= 1 && typed <= pageCount + 1e-7`, and refuses it otherwise. A NaN fails the first comparison, so the function returns false and leaves the number and the box as they were.

For ordinary numbers the two conditions are exact opposites, so nothing else moves. With 3 pages, "2.7" still gives page 2, "3.00000001" still passes the margin and gives page 3, and "0.5" and "4" are still ignored. With 0 pages no value can be at least 1 and at most 1e-7, so all input is refused, as every ordinary number is now. An `isnan` check in front of the old condition would also work, but the positive form needs no special case, and a short comment explains why it is written that way.

Tests should pin the "nan" case: false returned, page number and box text unchanged. Beside it I would keep "2.7" and a page just inside the margin. For each delete, a scripted responder can check that a cancelled question leaves the count box alone and that a success yields one confirmation followed by one message. A success with a null count box is worth a case too, since that check now serves both deletes. The public signatures stay the same, so the panel that calls these functions needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the athlete list's paging, the add limit and the two deletes on values and controls the
  * caller owns. The page number and page count live in the caller's ints; these functions move
- * them, mirror them into the page boxes and return whether the list should be refilled. Each
- * delete asks the user first, runs the delete and reports it through reportDelete, and it shows
- * the recount in the count box only after a success.
+ * them, mirror them into the page boxes and return whether the list should be refilled. Both
+ * deletes go through confirmAndDelete, which asks the user first, runs the delete, reports it and
+ * shows the recount in the count box only after a success.
  */
 #include "registration/athlete_list.h"
 
@@ -17,15 +17,33 @@
 
 #include <QLineEdit>
 #include <QTableWidget>
+#include <functional>
 
 namespace {
 
-// What a delete tells the user; true when the entries are gone.
-bool reportDelete(const DbWriteFate& fate, AthleteDeleteResult result, const QString& scoresMessage)
+// Moves the list to `page`: the caller's page number and the page box change together.
+void showPage(int page, int& pageNumber, QLineEdit* pageBox)
 {
+    pageNumber = page;
+    pageBox->setText(QString::number(pageNumber));
+}
+
+// One delete from the question to the count box; true when the entries are gone. `run` does the
+// delete and writes its recount (csrs, then user6) through the two pointers; it is called only
+// once the user has confirmed.
+bool confirmAndDelete(const QString& question, const QString& scoresMessage,
+                      const std::function<AthleteDeleteResult(int*, int*)>& run,
+                      QLineEdit* countBox)
+{
+    if (!Dialogs::Confirm(question))
+        return false;
+    int csrs = 0, user6 = 0;
+    // Made before the delete runs, so that the failure message can tell from it what became of
+    // this write.
+    const DbWriteFate fate;
     // Only Deleted falls through to the success message; the two refusals return false, so the
-    // caller leaves its grid and count box as they were.
-    switch (result) {
+    // grid and the count box stay as they were.
+    switch (run(&csrs, &user6)) {
     case AthleteDeleteResult::HasScores:
         Dialogs::Message(scoresMessage, Dialogs::Icon::Warning);
         return false;
@@ -36,6 +54,9 @@
         break;
     }
     Dialogs::Message(QStringLiteral("删除成功！"), Dialogs::Icon::Information);
+    // The count box is optional; the counts come from the delete itself, not from a second read.
+    if (countBox)
+        countBox->setText(TeamCountText(csrs, user6));
     return true;
 }
 
@@ -46,8 +67,7 @@
 {
     // The page number always restarts at 1, whatever page was shown before.
     pageCount = EntryPageCount(athletes);
-    pageNumber = 1;
-    pageBox->setText(QString::number(pageNumber));
+    showPage(1, pageNumber, pageBox);
     pageCountBox->setText(QString::number(pageCount));
 }
 
@@ -57,8 +77,7 @@
     // untouched.
     if (pageNumber <= 1)
         return false;
-    --pageNumber;
-    pageBox->setText(QString::number(pageNumber));
+    showPage(pageNumber - 1, pageNumber, pageBox);
     return true;
 }
 
@@ -66,8 +85,7 @@
 {
     if (pageNumber >= pageCount)
         return false;
-    ++pageNumber;
-    pageBox->setText(QString::number(pageNumber));
+    showPage(pageNumber + 1, pageNumber, pageBox);
     return true;
 }
 
@@ -77,11 +95,11 @@
     // Read as a double, so a typed fraction is taken and truncated: with 3 pages, "2.7" gives page
     // 2, and "3.00000001" passes the 1e-7 margin and gives page 3.
     const double typed = pageBox->text().trimmed().toDouble(&ok);
-    // Pages below 1 do not exist; they are ignored like pages beyond the last.
-    if (!ok || typed > pageCount + 1e-7 || typed < 1)
+    // Pages below 1 do not exist; they are ignored like pages beyond the last. The test asks for a
+    // value inside the range because toDouble also takes "nan", for which no comparison holds.
+    if (!ok || !(typed >= 1 && typed <= pageCount + 1e-7))
         return false;
-    pageNumber = int(typed);
-    pageBox->setText(QString::number(pageNumber));
+    showPage(int(typed), pageNumber, pageBox);
     return true;
 }
 
@@ -109,35 +127,28 @@
         return false;
     }
     const QString number = cell->text();
-    if (!Dialogs::Confirm(QStringLiteral("是否删除") + categoryName + QStringLiteral("中，身份证号为：") + number
-                          + QStringLiteral("的所有项目报名吗？")))
-        return false;
-    int csrs = 0, user6 = 0;
-    // Made before the delete runs, so that the failure message can tell from it what became of
-    // this write.
-    const DbWriteFate fate;
-    if (!reportDelete(fate, DeleteAthleteEntries(account, categoryCode, number, &csrs, &user6),
-                      QStringLiteral("此运动员报名信息中已存在成绩数据,不得删除!")))
-        return false;
-    // The count box is optional; the counts come from the delete itself, not from a second read.
-    if (countBox)
-        countBox->setText(TeamCountText(csrs, user6));
-    return true;
+    return confirmAndDelete(
+        QStringLiteral("是否删除") + categoryName + QStringLiteral("中，身份证号为：") + number
+            + QStringLiteral("的所有项目报名吗？"),
+        QStringLiteral("此运动员报名信息中已存在成绩数据,不得删除!"),
+        [&](int* csrs, int* user6) {
+            return DeleteAthleteEntries(account, categoryCode, number, csrs, user6);
+        },
+        countBox);
 }
 
 bool DeleteAllListedAthletes(const QString& account, const QString& categoryCode,
                              const QString& categoryName, QTableWidget* grid, QLineEdit* countBox)
 {
-    if (!Dialogs::Confirm(QStringLiteral("是否删除") + categoryName + QStringLiteral("的所有学生报名吗？")))
-        return false;
-    int csrs = 0, user6 = 0;
-    const DbWriteFate fate;
-    if (!reportDelete(fate, DeleteAllAthleteEntries(account, categoryCode, &csrs, &user6),
-                      QStringLiteral("此单位报名信息中已存在成绩数据,不得删除!")))
+    if (!confirmAndDelete(
+            QStringLiteral("是否删除") + categoryName + QStringLiteral("的所有学生报名吗？"),
+            QStringLiteral("此单位报名信息中已存在成绩数据,不得删除!"),
+            [&](int* csrs, int* user6) {
+                return DeleteAllAthleteEntries(account, categoryCode, csrs, user6);
+            },
+            countBox))
         return false;
     // The grid is cleared only after the delete succeeded.
     ClearEntryGridRows(grid);
-    if (countBox)
-        countBox->setText(TeamCountText(csrs, user6));
     return true;
 }
